Stopping the converter sends SIGTERM and then waits without a limit, so a converter that ignores the signal or is suspended hangs the program. Reading status has a similar problem: once the status pipe closes, Take blocks until the process exits, however long that takes.

Please bound both waits. A converter that does not end within a few seconds of SIGTERM should be killed with its process group. After the pipe closes, Take should return within a moment, leave IsRunning true while the process lingers, and let later calls wait up to waitMs for it. Starting again should first end any converter still held.

Stop has one way to end a converter: it sends SIGTERM to the process group, sends it once more to the child, and then calls Reap(true). That call waits for the child with no time limit. The code therefore assumes that SIGTERM always ends the process, and nothing in Stop handles the case where it does not.

The assumption fails in ordinary ways. A program can ignore SIGTERM, or its handler can get stuck, for example while writing to a status pipe that is full and that nobody reads during Stop. A process suspended by SIGSTOP does not act on SIGTERM until it is continued. In each case Reap(true) does not return, and because the destructor of ConverterRun also ends a running converter through Stop, merely leaving a scope can hang the program.

Take has the same weakness in a less obvious place. When the read loop finds the end of the pipe, Take closes itsStatus and calls Reap(true). A closed pipe only says that no process holds the write end any more, not that the converter has exited. The class promises that status lines are read without blocking the program, yet a converter that closes descriptor 3 and then spends time cleaning up holds Take for that whole time.

For Stop, the usual remedy fits: SIGTERM first, a grace period, then SIGKILL to the same targets. I keep SIGTERM as the first step because it gives the converter a chance to tidy up, and because a converter that obeys it should end exactly as it does today. Sending SIGKILL straight away would be simpler, but it would take that chance away and change the signal that HowItEnded reports for every stopped run.

I choose 3000 ms for the grace period. It is long enough for a handler to finish a file, and short enough that a user who closes the program does not take it for frozen. SIGKILL cannot be caught or ignored, and it also ends a suspended process, so an unlimited Reap(true) is acceptable after it. Only a process stuck inside the kernel, such as on a dead disk, can still delay that last wait.

The order of signalling and reaping matters. As long as the child has not been reaped, its pid cannot be given to another process, so both itsProcess and the negative pid still name the right targets when SIGKILL goes out. For that reason I kill only when the grace period has passed without a reap. If the child itself ends on SIGTERM, Stop sends no further signal, because by then the number is no longer safely ours.

The bounded wait needs a way to look at the process repeatedly. Reap(false) already does a single look and sets itsProcess to -1 once the process has gone, so I build on it instead of calling waitpid in a second place. A SIGCHLD handler or an alarm would affect the whole process, which is too much for one class. A loop with short pauses, measured on steady_clock, stays local and is not disturbed when the system time is changed.

The pauses start at 1 ms and double up to 20 ms. Suppose a converter exits 5 ms after SIGTERM: the loop looks at roughly 0, 1, 3 and 7 ms, so Stop returns after about 7 ms instead of about 5 ms. A converter that ignores SIGTERM keeps the present Stop waiting forever. With the grace period, Stop sends SIGKILL after about 3000 ms, reaps the child, and HowItEnded gives the text for signal 9.

The loop is a function template in the anonymous namespace that takes the question to ask as a callable. A free function cannot reach Reap or itsProcess, which are private, whereas a lambda written inside a member function can. A new private member would be the other way, but that would change the class declaration for something that is purely an implementation detail. The cost is that Take and Stop each hold the same small lambda, which I accept.

In Take, I give the process 500 ms after the end of the pipe. A single non-waiting look there would be shorter, but a normal converter exits just after it closes the pipe, and callers probably expect HowItEnded to be set when the last status lines arrive. The short wait keeps that true for a converter that exits promptly. For one that lingers, Take returns the lines it has read, itsProcess stays positive, and IsRunning therefore stays true.

That creates a state the present code never leaves behind: the pipe is closed but the process is still held. The early branch in Take now does real work for it. If it kept its single non-waiting look, a caller that loops on IsRunning and Take(50) would spin at full speed until the process exits. So the branch waits up to waitMs for the process. A waitMs of 0 gives one look, and a negative value waits without a limit, just as poll treats it. When no process is held, the first look succeeds and Take returns at once.

Consider a converter that writes its end line, closes descriptor 3 and sleeps for 2 seconds. At present the Take that meets the end of the pipe returns only after those 2 seconds. With the bounded wait it returns the end status after about 500 ms, and calls of Take(50) then wait about 50 ms each. Roughly thirty calls later the process is reaped, IsRunning turns false and HowItEnded holds the result.

Start has to take account of the same state. Until now the end of the pipe always meant that the process had been reaped, so a caller could start again straight after the end status. A lingering process would now be overwritten in itsProcess and never reaped. Calling Stop at the top of Start prevents this. It also means that Start on a converter that is still fully running ends that one first instead of losing track of it, and with nothing held, Stop has no process to signal.

Tests should pin down three cases with small scripts as the converter. One script ignores SIGTERM and reports its start: Stop must return, IsRunning must be false and HowItEnded must name signal 9. One writes the end line, closes descriptor 3 and lingers: the end status must arrive while IsRunning is still true, and repeated Take calls must finally see the exit status. One lingers in the same way while Start is called again, and the second run must report its own lines. A script that obeys SIGTERM should still be reported as ended by signal 15.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,18 @@
 
 // The descriptor the converter gets its status pipe on.
 constexpr int kStatusFd = 3;
+
+// How long Stop lets the converter act on SIGTERM before it sends SIGKILL.
+constexpr int kStopGraceMs = 3000;
+
+// How long Take waits for the process once the status pipe has ended: enough for a converter that
+// exits right after its last line, and short for the program when one stays on.
+constexpr int kEndGraceMs = 500;
+
+// The pause between two looks at the process: it doubles from the first to the longest, so that a
+// quick end is seen quickly and a slow one costs little.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
 
 // Splits at every TAB and keeps empty fields, so "a\t\tb" gives three fields ("a", "", "b") and a
 // line with no TAB gives one; ParseConverterStatus picks the kind by this count.
@@ -40,6 +54,40 @@
     errno = 0;
     *value = std::strtod(text.c_str(), &end);
     return !text.empty() && end != nullptr && *end == '\0' && errno == 0;
+}
+
+// Asks hasEnded until it gives true or about waitMs milliseconds have gone; false when the time ran
+// out first. It is asked at least once, so a waitMs of 0 is a single look; a negative waitMs waits
+// without a limit, as it does for poll.
+template <typename HasEnded>
+bool WaitUntilEnded(int waitMs, HasEnded hasEnded)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point limit = Clock::now() + Milliseconds(waitMs);
+    int pause = kFirstPauseMs;
+    while (!hasEnded()) {
+        int sleepMs = pause;
+        if (waitMs >= 0) {
+            const long long left =
+                std::chrono::duration_cast<Milliseconds>(limit - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            sleepMs = static_cast<int>(std::min<long long>(pause, left));
+        }
+        // poll without descriptors only sleeps; a signal that cuts it short costs one more look.
+        poll(nullptr, 0, sleepMs);
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
+// With a negative pid, the signal goes to the whole process group the child leads; the second kill
+// signals the child itself as well.
+void SignalChildAndGroup(pid_t child, int number)
+{
+    kill(-child, number);
+    kill(child, number);
 }
 
 } // namespace
@@ -91,6 +139,9 @@
 bool ConverterRun::Start(const std::string& converter, const std::string& into,
                          const std::vector<std::string>& sources, std::string* why)
 {
+    // A converter may still be held here, even one whose status pipe has ended; it is ended first,
+    // since itsProcess can name only one.
+    Stop();
     win32::ChildSetup setup;
     // The child's end of the pipe is put on descriptor 3, the number the converter is told in
     // --status-fd.
@@ -119,10 +170,14 @@
 std::vector<ConverterStatus> ConverterRun::Take(int waitMs)
 {
     std::vector<ConverterStatus> taken;
-    // With the pipe closed, only a non-waiting reap is done, so that IsRunning turns false once
-    // the process has gone.
+    const auto hasEnded = [this] {
+        Reap(false);
+        return itsProcess <= 0;
+    };
+    // With the pipe closed, only the process is left to wait for; IsRunning turns false once it
+    // has gone. Waiting here keeps a caller that loops on IsRunning from spinning.
     if (!itsStatus) {
-        Reap(false);
+        WaitUntilEnded(waitMs, hasEnded);
         return taken;
     }
     pollfd ready{itsStatus.get(), POLLIN, 0};
@@ -153,10 +208,12 @@
             taken.push_back(status);
     }
     itsPending.erase(0, start);
-    // Once the pipe has ended, the process is waited for, so that HowItEnded is set.
+    // Once the pipe has ended, the process is given a moment to go, so that HowItEnded is set for
+    // one that exits promptly. One that stays on is left to the next calls, and IsRunning stays
+    // true until it has gone.
     if (ended) {
         itsStatus.reset();
-        Reap(true);
+        WaitUntilEnded(kEndGraceMs, hasEnded);
     }
     return taken;
 }
@@ -186,11 +243,18 @@
 void ConverterRun::Stop()
 {
     if (itsProcess > 0) {
-        // With a negative pid, SIGTERM goes to the whole process group the child leads; the second
-        // kill signals the child itself as well.
-        kill(-itsProcess, SIGTERM);
-        kill(itsProcess, SIGTERM);
-        Reap(true);
+        // SIGTERM comes first, so that the converter can still tidy up.
+        SignalChildAndGroup(itsProcess, SIGTERM);
+        const bool ended = WaitUntilEnded(kStopGraceMs, [this] {
+            Reap(false);
+            return itsProcess <= 0;
+        });
+        // A child not yet reaped keeps its pid, so itsProcess still names it and its group here.
+        // SIGKILL cannot be ignored, so the wait after it needs no limit.
+        if (!ended) {
+            SignalChildAndGroup(itsProcess, SIGKILL);
+            Reap(true);
+        }
     }
     itsStatus.reset();
 }
